The tests for the headless backends mostly stop after one pass of use. They do not check what a longer scenario finds when it goes on with the same clock, profile store, scripted user interface or bus: after a zone or a write refusal is taken back, or after the recorded calls are forgotten. Counting one kind of message on the bus is not checked either. Please extend these tests to cover such continued use, including clock steps of several seconds. Other tests rely on these backends, so a silent change in them would mislead those tests. Keep the existing checks.

The tests here exercise each backend through one sequence and then end. The clock test finishes with set(7, 1500), the zone test finishes while the offset is still -120, and the store test finishes right after Daten is erased. The bus test goes a little further, because it takes back the absence of BarGraph and clears the records. What a backend does for a second phase of the same test is therefore mostly unpinned, although longer tests probably depend on it.

The scripted user interface has the clearest gap. Its clearRecords() is documented to forget the records but to keep the script and the pane texts. This distinction matters to a test that performs some setup, discards what was recorded and then examines the interesting part. If clearing also emptied the answer queue, the next message box would answer Cancel, and the failure would appear in some unrelated test instead of here.

I give that contract a test of its own instead of extending the existing ScriptedUi test. The existing one ends with a status history that contains the attempt on pane 7, and further phases on the same object would make its numbers hard to follow. The new test queues Answer::Ok and Answer::No, one cancelled file dialog and one path, and it sets the text of pane 0. It uses one answer and one file result, clears the records, and then checks that the rest of the script still works.

The cancelled file dialog deserves attention. A queued std::nullopt and an empty queue both make fileDialog() return std::nullopt, so the return value alone cannot tell them apart. The difference lies in the scripted flag of the recorded call and in unscriptedCount(). With the nullopt queued, the flag must be true and the count must be 0. I check both before clearing, since the record is gone afterwards.

After clearRecords(), answersLeft() must still be 1, statusText(0) must still be "Port 1", and the next message box must answer No. The second file dialog must return the path "/tmp/b.CMM". The list of message boxes must then hold just the call made after clearing. The test finally asks one question too many, sees unscriptedCount() become 1, and clears again to see it return to 0. That follows from the class: it keeps no separate counter, so the count can come only from the recorded boxes and dialogs.

For the clock, the present lines set 7 seconds and 1500 ms and expect 8 seconds and 500 ms. I continue from that state with set(9), which uses the default of 0 for the milliseconds. The expected time is 9 seconds and 0 ms, so an implementation that kept the old 500 ms would fail. Starting from a clock with nonzero milliseconds is what makes this check useful.

Next I want steps longer than one second, because a carry that handles just a single second could pass with small steps. From 9 seconds and 0 ms, a step of 2750 ms gives 11 seconds and 750 ms. Going back by 2751 ms gives 8 seconds and 999 ms. The backward step crosses more than one second boundary and ends 1 ms below a full second, where a mistake in the borrowing would show at once. The header promises that the milliseconds stay within 0..999, so both results follow from its contract.

For the zone, the present test reads second 946677600 with an offset of -120 and gets midnight of 1 January 2000. I take the offset back with setZone(0) and convert the same second again. In UTC it is 22:00 on 31 December 1999, so the year, month, day and hour all differ from the local values before. The daylight flag defaults to false, so now() must report 0 for it as well as for the offset. Reusing the second keeps the comparison direct, and no new time stamp has to be worked out.

The store test ends with one write counted and one value left after the erase. I lift the refusal there with failWrites(false) and write Daten again with the value "2E1000". The write must return true, the value must read back, and the count must go from 1 to 2. The number of stored values must also go from 1 to 2, because the empty Kurve0 is still there. This shows that a refusal is a temporary state and that an erased key can take a new value.

On the bus, countViewUpdates() is checked, but counting a single message type is not. The present records already offer good inputs. ChartView received a StatusText by post and an Autoscale by send, so each type must count 1 there. The Redraw for BarGraph was refused while the window was absent, so its count must be 0 although the attempt is recorded. Once the absence is taken back and a Redraw is posted, the count must be 1, and after clear() it must be 0 again.

A small separate bus test covers what that sequence cannot show, namely that posts and sends of one type are added together. It sends one Redraw to BigView, posts another, and adds a NewSample to the same window and a Redraw to XYDisplay. The count of Redraw for BigView must be 2, which neither counting posts alone nor ignoring the target or the type would give. Because no send result is set there, the test can also pin the default result of 1.

I do not assert whether clear() on the bus keeps the absent windows and the send result, since the header does not say so, and a test should not turn an accident into a promise. I also considered a shared fixture for all the backends, but they have little in common and each test reads well with its own local object. The additions need no further includes, and the existing checks stay as they are.

@@ -31,6 +31,17 @@
   clock.set(7, 1500);
   EXPECT_EQ(clock.now().seconds, 8);
   EXPECT_EQ(clock.now().millis, 500);
+  // Without milliseconds the clock is set to the full second; the 500 ms do not stay.
+  clock.set(9);
+  EXPECT_EQ(clock.now().seconds, 9);
+  EXPECT_EQ(clock.now().millis, 0);
+  // One step can span several seconds, forwards and backwards.
+  clock.advance(2750ms);
+  EXPECT_EQ(clock.now().seconds, 11);
+  EXPECT_EQ(clock.now().millis, 750);
+  clock.advance(-2751ms);
+  EXPECT_EQ(clock.now().seconds, 8);
+  EXPECT_EQ(clock.now().millis, 999);
 }
 
 TEST(ManualClock, LocalTimeIsUtcUntilAZoneIsSet) {
@@ -56,6 +67,16 @@
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(clock.now().tzMinutesWest, -120);
   EXPECT_EQ(clock.now().dst, 1);
+
+  // With the zone taken back the same second is UTC again, two hours earlier in the old year.
+  clock.setZone(0);
+  t = clock.toLocal(946677600);
+  EXPECT_EQ(t.year, 1999);
+  EXPECT_EQ(t.month, 12);
+  EXPECT_EQ(t.day, 31);
+  EXPECT_EQ(t.hour, 22);
+  EXPECT_EQ(clock.now().tzMinutesWest, 0);
+  EXPECT_EQ(clock.now().dst, 0);
 }
 
 TEST(MemoryProfileStore, ReadsSeededValuesAndRecordsWrites) {
@@ -80,6 +101,12 @@
   store.erase("Orbanel", "Daten");
   // Daten is gone and the empty Kurve0 remains.
   EXPECT_EQ(store.values().size(), 1u);
+  // The refusal can be lifted, and the erased key takes a new value.
+  store.failWrites(false);
+  EXPECT_TRUE(store.write("Orbanel", "Daten", "2E1000"));
+  EXPECT_EQ(store.read("Orbanel", "Daten"), "2E1000");
+  EXPECT_EQ(store.writeCount(), 2);
+  EXPECT_EQ(store.values().size(), 2u);
 }
 
 TEST(ScriptedUi, AnswersInOrderThenCancelsAndRecordsEverything) {
@@ -122,6 +149,37 @@
   EXPECT_EQ(ui.statusHistory()[2].pane, 7);
 }
 
+TEST(ScriptedUi, ClearingTheRecordsKeepsTheScriptAndThePanes) {
+  ScriptedUi ui;
+  ui.queueAnswers({Answer::Ok, Answer::No});
+  ui.queueFileResult(std::nullopt);
+  ui.queueFileResult("/tmp/b.CMM");
+  ui.setStatusText(0, "Port 1");
+  EXPECT_EQ(ui.messageBox("first", "", Buttons::OkCancel), Answer::Ok);
+  // A queued nullopt is a dialog that the user cancels, so it counts as scripted.
+  EXPECT_EQ(ui.fileDialog(FileDialogRequest{}), std::nullopt);
+  EXPECT_TRUE(ui.fileDialogs().at(0).scripted);
+  EXPECT_EQ(ui.unscriptedCount(), 0);
+
+  ui.clearRecords();
+  EXPECT_TRUE(ui.messageBoxes().empty());
+  EXPECT_TRUE(ui.fileDialogs().empty());
+  EXPECT_TRUE(ui.statusHistory().empty());
+  // The pane's text and the unused rest of the script are still there.
+  EXPECT_EQ(ui.statusText(0), "Port 1");
+  EXPECT_EQ(ui.answersLeft(), 1u);
+  EXPECT_EQ(ui.messageBox("second", "", Buttons::YesNo), Answer::No);
+  EXPECT_EQ(ui.fileDialog(FileDialogRequest{}), std::optional<std::string>("/tmp/b.CMM"));
+  ASSERT_EQ(ui.messageBoxes().size(), 1u);
+  EXPECT_EQ(ui.messageBoxes()[0].text, "second");
+
+  // The unscripted calls are counted from the records, so clearing forgets them too.
+  EXPECT_EQ(ui.messageBox("unexpected", "", Buttons::Ok), Answer::Cancel);
+  EXPECT_EQ(ui.unscriptedCount(), 1);
+  ui.clearRecords();
+  EXPECT_EQ(ui.unscriptedCount(), 0);
+}
+
 TEST(RecordingBus, RecordsPostsAndSendsAndRefusesAbsentWindows) {
   RecordingBus bus;
   bus.setSendResult(5);
@@ -145,11 +203,30 @@
   // Two messages went to ChartView, but just one of them counts as a view update.
   EXPECT_EQ(bus.countViewUpdates(WindowId::ChartView), 1);
   EXPECT_EQ(bus.countViewUpdates(WindowId::BarGraph), 0);
+  // Each type is counted on its own, and the refused Redraw does not count.
+  EXPECT_EQ(bus.count<msg::StatusText>(WindowId::ChartView), 1);
+  EXPECT_EQ(bus.count<msg::Autoscale>(WindowId::ChartView), 1);
+  EXPECT_EQ(bus.count<msg::Redraw>(WindowId::BarGraph), 0);
   // Absence can be taken back, and the next post is delivered again.
   bus.setAbsent(WindowId::BarGraph, false);
   EXPECT_TRUE(bus.post(WindowId::BarGraph, msg::Redraw{}));
+  EXPECT_EQ(bus.count<msg::Redraw>(WindowId::BarGraph), 1);
   bus.clear();
   EXPECT_TRUE(bus.records().empty());
+  EXPECT_EQ(bus.count<msg::Redraw>(WindowId::BarGraph), 0);
+}
+
+TEST(RecordingBus, CountsOneTypeAcrossPostsAndSends) {
+  RecordingBus bus;
+  // Until a result is set, send() returns 1.
+  EXPECT_EQ(bus.send(WindowId::BigView, msg::Redraw{}), 1);
+  EXPECT_TRUE(bus.post(WindowId::BigView, msg::Redraw{}));
+  EXPECT_TRUE(bus.post(WindowId::BigView, msg::NewSample{}));
+  EXPECT_TRUE(bus.post(WindowId::XYDisplay, msg::Redraw{}));
+  // The sent and the posted Redraw add up; another type or another window does not.
+  EXPECT_EQ(bus.count<msg::Redraw>(WindowId::BigView), 2);
+  EXPECT_EQ(bus.count<msg::NewSample>(WindowId::BigView), 1);
+  EXPECT_EQ(bus.count<msg::Redraw>(WindowId::XYDisplay), 1);
 }
 
 }  // namespace
